When a won run earns no coins, the results panel still makes its rewarded-video offer, with a label that promises +0 coins. A player who accepts watches a whole advert and gets nothing. After a win with a reward of zero, the panel should make no offer: no offer button, no reward highlight on a chase level, and no report to the adverts service that an offer was shown. The remaining button should read Continue instead of declining something. The traced results should also say whether an offer was made. Other wins and the skip-level offer after a loss stay as they are.

ShowAnimOffer has two branches today. After a win it sets cur_offer to get_double, takes offer_reward from val_reward, or ChaseOfferFactor times val_reward when is5xReward is set, and builds a label ending in that amount. After a loss it sets cur_offer to loose and offers to skip the level. Both branches then reach the same tail, which sets the texts, calls ButtonShown with the placement and switches but_offer on. Nothing on that path looks at the amount.

The amount can be zero. A reward is made of coins and knock-downs plus a share for the coin-bonus upgrade, so a player who reaches the end without picking up or knocking down anything has a val_reward of 0. The multiplier cannot help, because any factor times zero is still zero. Both offers after a win are multiples of val_reward, so they are zero as well.

Take a normal win with val_reward at 0. The present lines set offer_reward to 0, and the label is the sprite tag, the reward_2x text and " +0<sprite=0>". The placement DoublePlacement is reported as shown and the button comes on. If the video is watched, ActivateOffer reaches AddReward(offer_reward) with 0. On a chase level ChaseOfferFactor is 4, 4 times 0 is still 0, and img_reward_highlight is also lit to draw attention to it.

With the new lines the same win computes offer_reward as 0, HasOffer returns false, and the block that builds the label, reports the placement, lights the highlight and enables but_offer does not run. The label of the other button is set to the Continue term instead of reward_skip_no, since there is nothing to decline. For a reward of 91 nothing changes for the player: the normal offer is still 91 with " +91<sprite=0>" in the label, and the chase offer is still 364 with the highlight on.

The rule needs the outcome as well as the amount. A loss offers a skipped level, which has a value of its own, and offer_reward is not assigned on that branch, so it may still hold the number from an earlier win. HasOffer therefore answers true for any loss without reading the amount, and for a win only when the amount is above zero. I put it in the anonymous namespace as a plain function of two values, because it needs nothing from the class and the header can stay as it is.

One alternative is to skip this step altogether and go straight to ShowAnimOfferSkip. I decide against it because ShowAnimOffer does more than make the offer. It also schedules the skip button and calls TraceResults, which its comment describes as happening once per sequence. Bypassing it would lose the traced outcome or force me to repeat that work elsewhere. Another alternative is a minimum offer of a few coins, but that changes the economy, and the need here is only to stop asking for an advert that pays nothing.

The decision has to come before the label is built, so I compute cur_offer and offer_reward first and do the presentation afterwards. This moves the ButtonShown call ahead of the text of text_offer_skip, but both still happen in the same call and neither uses the other's result. I keep SkipDelay before ShowAnimOfferSkip in both cases, so Continue arrives at the same moment as the declining button does now. Leaving but_offer untouched relies on it being off already when this step runs. The start of the sequence probably puts both buttons away, and that is worth confirming.

ActivateOffer already uses the Continue term once an offer has been accepted. The panel without an offer is in the same position, so I give the term one name, ContinueTerm, and use it in both places. No new localization key is needed, and the player sees the same word whenever the button simply moves on.

The trace needs a small addition. A "results" line gives the reward, but a reader would have to know the zero rule to tell whether the player had anything to accept. I add an offered boolean computed with the same HasOffer call, after difficulty and just before End, so the existing keys keep their order. Readers that look values up by key are probably unaffected, though one that compares whole lines would notice the extra field. The comment about the offer being open when the line is written now allows for there being none.

A test should pin down a win with no coins and no knock-downs: but_offer stays off, the skip label is the Continue text, the highlight stays off even in chase mode, and SkipOffer still moves on once the delay has passed. A second case should play a win with a positive reward first and a loss after it, and one more a loss in a fresh world where offer_reward is 0. Both losses must still offer to skip the level. Checking that offered is false only for the empty win covers the trace.

@@ -2,9 +2,9 @@
  * Settles a finished run and leads the player through the results panel, each step scheduling the
  * next with Invoke. ShowResults advances the level on a win, adjusts the difficulty and resets the
  * flags. The banner, stars and reward follow, then the multiplier after a win, and last the advert
- * offer. AddReward pays coins at the start of each count, while the number on screen catches up
- * with val_reward. SkipOffer leaves by way of ResultRewards, which runs again after the gift and
- * the chest game before the menu loads.
+ * offer, left out when a win has no coins to add. AddReward pays coins at the start of each count,
+ * while the number on screen catches up with val_reward. SkipOffer leaves by way of ResultRewards,
+ * which runs again after the gift and the chest game before the menu loads.
  */
 #include "run/GameResults.h"
 
@@ -52,6 +52,12 @@
 // The difficulty rises after a run with at most this many hearts lost, up to MaxRaised.
 constexpr int HitsForRaise = 1;
 constexpr int MaxRaised = 3;
+// The label of the skip button when there is no offer, or no longer one, to turn down.
+constexpr const char* ContinueTerm = "Continue";
+
+// A lost level can always be skipped for an advert. After a win the offer pays offerReward coins,
+// and with none to pay the advert would be watched for nothing.
+bool HasOffer(bool won, int offerReward) { return !won || offerReward > 0; }
 }  // namespace
 
 void GameResults::Awake() {
@@ -248,34 +254,36 @@
 void GameResults::ShowAnimOffer() {
   if (AudioManager::Instance) AudioManager::Instance->PlayWhoosh();
   const Localization& loc = world().localization();
-  std::string offer = "<sprite=2>";
-  const char* placement = nullptr;
   if (result) {
     cur_offer = OfferType::get_double;
-    const char* term = "reward_2x";
     // The offer is paid on top of the reward: 91 more on 91 makes 182. A chase level adds
     // ChaseOfferFactor times the reward instead.
-    offer_reward = val_reward;
-    if (is5xReward) {
-      offer_reward = ChaseOfferFactor * val_reward;
-      if (img_reward_highlight) img_reward_highlight->SetActive(true);
-      term = "reward_5x";
-    }
-    offer += loc.Get(term);
-    offer += " +" + std::to_string(offer_reward) + "<sprite=0>";
-    placement = DoublePlacement;
+    offer_reward = is5xReward ? ChaseOfferFactor * val_reward : val_reward;
   } else {
     cur_offer = OfferType::loose;
-    offer += loc.Get("reward_skip_lvl");
-    placement = SkipLevelPlacement;
-  }
-  if (text_offer) text_offer->SetText(offer);
-  if (text_offer_skip) text_offer_skip->SetText(loc.Get("reward_skip_no"));
-  if (AdsManager::Instance) AdsManager::Instance->ButtonShown(placement);
-  panel::SetButton(but_offer, anim_offer, true);
+  }
+  // Without an offer its button stays off, as FinishDelay left it, and the skip button only moves
+  // on.
+  const bool offered = HasOffer(result, offer_reward);
+  if (offered) {
+    std::string offer = "<sprite=2>";
+    const char* placement = SkipLevelPlacement;
+    if (result) {
+      offer += loc.Get(is5xReward ? "reward_5x" : "reward_2x");
+      offer += " +" + std::to_string(offer_reward) + "<sprite=0>";
+      placement = DoublePlacement;
+      if (is5xReward && img_reward_highlight) img_reward_highlight->SetActive(true);
+    } else {
+      offer += loc.Get("reward_skip_lvl");
+    }
+    if (text_offer) text_offer->SetText(offer);
+    if (AdsManager::Instance) AdsManager::Instance->ButtonShown(placement);
+    panel::SetButton(but_offer, anim_offer, true);
+  }
+  if (text_offer_skip) text_offer_skip->SetText(loc.Get(offered ? "reward_skip_no" : ContinueTerm));
   Invoke("ShowAnimOfferSkip", SkipDelay);
   // This step is reached once per sequence, so the outcome is reported here. The reward traced
-  // includes the multiplier but not the offer, which is still open.
+  // includes the multiplier but not the offer, which is still open if one was made.
   TraceResults();
   if (ReplayRecorder* r = ReplayRecorder::Instance; r && IngameLogic::Instance)
     r->RunSettled(result, IngameLogic::Instance->heart_count, IngameLogic::Instance->coins_count);
@@ -293,6 +301,7 @@
       .Num("multiply", result ? double(g.RewardMultiply) : 1.0)
       .Int("difficulty_before", difficultyBefore_)
       .Int("difficulty", g.difficulty)
+      .Bool("offered", HasOffer(result, offer_reward))
       .End();
 }
 
@@ -337,7 +346,7 @@
     AddReward(offer_reward);
     if (is5xReward && img_reward_highlight) img_reward_highlight->SetActive(false);
   }
-  if (text_offer_skip) text_offer_skip->SetText(world().localization().Get("Continue"));
+  if (text_offer_skip) text_offer_skip->SetText(world().localization().Get(ContinueTerm));
   // The offer may be taken before SkipDelay is over; the pending call is dropped because the step
   // is run at once below.
   CancelInvoke("ShowAnimOfferSkip");
